The tests for refused log CSVs check the kind of fault, the line and a few words of the message, but not the figures behind them: the stated rate or gain, the rate or time it was compared with, and the row's own time. A wrong figure could pass. The tests should pin those figures, and also cover faults after settings lines, after a gap note and in a two-channel log, plus further stated values. Reading by two threads should be held to the same fault details as reading by one, and the ordinary CSV cases should report no fault.

LogFault carries five members: kind, line, stated, found and seconds describe the contradiction, and the kind decides which of them mean anything. The tests compare two of them, kind and line, directly or indirectly with an expected value. AreRefusedSayingWhatContradictsWhat compares r.fault.kind and r.line, and then looks for c.words in the text of LogReadMessage. The members stated, found and seconds are compared with nothing.

The message covers part of this gap, but not much. For the two rate figures the words contain both 50 sps and 100 sps, so a swap would show there. For a time that goes back, the words only say that line 22 goes back. If found held the time of the faulty row instead of the row before, or if seconds stayed at 0.0, the case named "backwards" would still pass.

Take that case. kRows is Log(20, 100.0, 8, false), so its last row has time 0.190000, and the appended row has 0.150000 on line 22. Today the test accepts any found and any seconds, as long as the kind, the line and the words fit. With the new expectations, found must be 0.19 and seconds must be 0.15, which is how the header defines them: the time of the row before, and the row's own time.

The rate case behaves differently. The text "# rate_sps: 50\n" + kRows states 50, and twenty rows at 100 sps span 0.19 s over 19 intervals, so time_s gives 100. I expect stated to be 50 and found to be 100. No single row is to blame here, so seconds has no meaning for this kind, and the case should not claim a value for it.

That is why I make the three expected figures std::optional<double> in FaultCase. Plain doubles with 0.0 for "does not apply" would be shorter, but they would turn a default into a promise: the header does not say what found holds for an unknown gain. They would also blur the case "duplicated first row", where found and seconds really are 0.0 and should be checked. With std::nullopt, each case states exactly what its kind defines.

I compare the figures with EXPECT_NEAR and a tolerance of 1e-9. The times in the log have six decimals, so two different printed times differ by at least 1e-6, and the tolerance cannot hide a neighbouring time. Exact equality would tie the test to the last bit of the number parser and of the division for the rate, which is not the subject here.

I also compare r.fault.line with c.line, because the result and the fault each hold a line number. In addition, I look for c.words in LogFaultText(r.fault). The header says that this function makes the text of a fault, and it receives only the fault, so the words must follow from the fault's own members and not from anything else in the result. The existing check on LogReadMessage stays as it is.

The present cases all use a one-channel log without extra lines before the faulty row. A '#' line also occupies a line of the file, so line numbers deserve harder cases. Three settings lines, one header and twenty rows put the appended row on line 25; the row before it has time 0.003958, which is 19 / 4800 rounded to six decimals. With a gap note before the eleventh row and a jump of 0.5 s, the appended row is on line 23 and the row before it has time 0.69. A two-channel log gives line 22 again, but its row has six fields.

For the stated values I add 60 sps against rows at 50 sps, which are neighbours in kDataRates, and a gain of 100, which lies between two gains of the board. Both use the same "# rate_sps:" and "# gain:" forms as the present cases. I leave out a rate close to kRateTolerance, because that would test the tolerance and not what a refusal reports.

TwoThreadsReadWhatOneReads has the same weakness: it compares status and both line numbers, but not the kind or the figures. LogChecks::Join takes over a fault from the later part and moves its line, so a figure could probably be lost there without notice. I compare kind, stated, found and seconds between the two readings. I also add a log with a wrong stated rate and one with an unknown gain, because those faults are judged after the last row, when both halves have been joined. The unfinished log has to remain the last text, since the checks after the loop read the file that it leaves behind.

The opposite direction matters too. In ReadsWhatTheFileSaysInChunksOfAnySize none of the cases is a contradiction: they are good logs, a file that is not a log, a bad row, or a header without rows. A single expectation that r.fault.kind is kNone, placed before the branch on the status, covers all of them and every chunk size.

Nothing outside the tests has to change, because every figure is already a public member of the result and LogFaultText is already declared through the included header. The expected values follow from the input text and from the documented meaning of the members. The comment above the two-thread test lists what that test covers, so it has to mention the figures and the two stated settings as well.

@@ -61,6 +61,7 @@
       parser.Feed(std::string_view(c.text).substr(i, chunk));
     const LogReadResult r = parser.Finish();
     ASSERT_EQ(r.status, c.status) << c.name << " chunk " << chunk;
+    EXPECT_EQ(r.fault.kind, LogFault::Kind::kNone) << c.name << ": nothing contradicts";
     if (c.status != LogReadStatus::kOk) {
       EXPECT_EQ(r.line, c.line) << c.name;
       continue;
@@ -138,6 +139,10 @@
   std::string text;
   LogFault::Kind kind;
   std::int64_t line;
+  // The fault's figures; absent where the kind gives them no meaning.
+  std::optional<double> stated;   // the stated rate or gain
+  std::optional<double> found;    // the rate from time_s, or the time of the row before
+  std::optional<double> seconds;  // the row's time
   const char* words;  // in the message
 };
 
@@ -149,6 +154,18 @@
     const LogReadResult r = ReadInChunks(c.text, chunk);
     ASSERT_EQ(r.status, LogReadStatus::kInconsistent) << c.name << " chunk " << chunk;
     EXPECT_EQ(r.fault.kind, c.kind) << c.name;
+    EXPECT_EQ(r.fault.line, c.line) << c.name;
+    if (c.stated) {
+      EXPECT_NEAR(r.fault.stated, *c.stated, 1e-9) << c.name;
+    }
+    if (c.found) {
+      EXPECT_NEAR(r.fault.found, *c.found, 1e-9) << c.name;
+    }
+    if (c.seconds) {
+      EXPECT_NEAR(r.fault.seconds, *c.seconds, 1e-9) << c.name;
+    }
+    const std::string faultText = LogFaultText(r.fault);
+    EXPECT_NE(faultText.find(c.words), std::string::npos) << faultText;
     EXPECT_EQ(r.line, c.line) << c.name;
     EXPECT_TRUE(r.record.codes[0].empty() && r.record.codes[1].empty()) << "nothing half read";
     const std::string message = LogReadMessage(r, "a.csv");
@@ -163,17 +180,38 @@
     ::testing::Values(
         // Header on line 1, rows from line 2: row 21 is line 22.
         FaultCase{"backwards", kRows + "21,0.150000,8393628,1.0\n", LogFault::Kind::kTimeBackwards,
-                  22, "22 行目で時刻 (time_s) が戻って"},
+                  22, std::nullopt, 0.19, 0.15, "22 行目で時刻 (time_s) が戻って"},
+        FaultCase{"backwards, two channels",
+                  Log(20, 100.0, 8, true) + "21,0.150000,8393628,1.0,8383628,1.0\n",
+                  LogFault::Kind::kTimeBackwards, 22, std::nullopt, 0.19, 0.15,
+                  "22 行目で時刻 (time_s) が戻って"},
+        // Three settings lines before the header count as lines of the file.
+        FaultCase{"backwards after settings lines",
+                  kSettings + Log(20, 4800.0, 32, false) + "21,0.001000,8393628,1.0\n",
+                  LogFault::Kind::kTimeBackwards, 25, std::nullopt, 0.003958, 0.001,
+                  "25 行目で時刻 (time_s) が戻って"},
+        // So does a gap note between the rows.
+        FaultCase{"backwards after a gap note",
+                  Log(20, 100.0, 8, false, 10, 0.5) + "21,0.150000,8393628,1.0\n",
+                  LogFault::Kind::kTimeBackwards, 23, std::nullopt, 0.69, 0.15,
+                  "23 行目で時刻 (time_s) が戻って"},
         FaultCase{"duplicated row", kRows + "20,0.190000,8393627,1.0\n",
-                  LogFault::Kind::kTimeRepeated, 22, "22 行目の時刻 (time_s) が前の行と同じ"},
+                  LogFault::Kind::kTimeRepeated, 22, std::nullopt, 0.19, 0.19,
+                  "22 行目の時刻 (time_s) が前の行と同じ"},
         FaultCase{"duplicated first row",
                   "sample,time_s,ch1_code\n1,0.000000,8388608\n1,0.000000,8388608\n",
-                  LogFault::Kind::kTimeRepeated, 3, "3 行目"},
+                  LogFault::Kind::kTimeRepeated, 3, std::nullopt, 0.0, 0.0, "3 行目"},
         // 50 stated, 100 real: every τ would be off by two.
-        FaultCase{"rate", "# rate_sps: 50\n" + kRows, LogFault::Kind::kRateMismatch, 0,
-                  "データレート 50 sps と時刻 (time_s) から求めたレート 100 sps"},
-        FaultCase{"gain", "# gain: 3\n" + kRows, LogFault::Kind::kUnknownGain, 0,
-                  "ゲイン 3 はボードにありません (1, 8, 16, 32, 64, 128"}));
+        FaultCase{"rate", "# rate_sps: 50\n" + kRows, LogFault::Kind::kRateMismatch, 0, 50.0, 100.0,
+                  std::nullopt, "データレート 50 sps と時刻 (time_s) から求めたレート 100 sps"},
+        FaultCase{"rate next in the list", "# rate_sps: 60\n" + Log(20, 50.0, 8, false),
+                  LogFault::Kind::kRateMismatch, 0, 60.0, 50.0, std::nullopt,
+                  "データレート 60 sps と時刻 (time_s) から求めたレート 50 sps"},
+        FaultCase{"gain", "# gain: 3\n" + kRows, LogFault::Kind::kUnknownGain, 0, 3.0, std::nullopt,
+                  std::nullopt, "ゲイン 3 はボードにありません (1, 8, 16, 32, 64, 128"},
+        FaultCase{"gain between two of the list", "# gain: 100\n" + kRows,
+                  LogFault::Kind::kUnknownGain, 0, 100.0, std::nullopt, std::nullopt,
+                  "ゲイン 100 はボードにありません"}));
 
 struct GainCase {
   const char* name;
@@ -259,8 +297,8 @@
 
 // A long log is read by two threads, each half of the file; what they read
 // must be what one thread reads: gaps (a '#' note or a jump in time_s) near
-// the seam, a fault in the second half with its line, a last line without
-// its newline.
+// the seam, a fault in the second half with its line and figures, a stated
+// rate or gain that is refused, a last line without its newline.
 TEST(LogFile, TwoThreadsReadWhatOneReads) {
   const std::string path = ::testing::TempDir() + "log_reader_halves.csv";
   std::vector<std::string> texts;
@@ -269,6 +307,8 @@
   std::string backwards = Log(800, 100.0, 8, false);
   backwards.insert(backwards.rfind("700,"), "699,5.000000,8393607,1\n");
   texts.push_back(backwards);
+  for (const char* stated : {"# rate_sps: 50\n", "# gain: 3\n"})
+    texts.push_back(stated + Log(800, 100.0, 8, false));
   std::string unfinished = Quiet(900, 100.0, 64);
   unfinished.pop_back();
   texts.push_back(unfinished);
@@ -281,6 +321,10 @@
     ASSERT_EQ(two.status, one.status);
     EXPECT_EQ(two.line, one.line);
     EXPECT_EQ(two.fault.line, one.fault.line);
+    EXPECT_EQ(two.fault.kind, one.fault.kind);
+    EXPECT_DOUBLE_EQ(two.fault.stated, one.fault.stated);
+    EXPECT_DOUBLE_EQ(two.fault.found, one.fault.found);
+    EXPECT_DOUBLE_EQ(two.fault.seconds, one.fault.seconds);
     EXPECT_EQ(two.cutLine, one.cutLine);
     EXPECT_EQ(two.record.codes[0], one.record.codes[0]);
     EXPECT_EQ(two.record.codes[1], one.record.codes[1]);
